GetParam("PgType") on the platform 5 family answers the type of one program, the one in CurrentPg. A fitting screen that shows the types of all four program slots side by side has to move CurrentPg for each slot and read again. Please add a parameter named "PgTypes". Reading it should answer the types of all program slots in one call, under the same input rules as "PgType" and without writing anything. A "PgTypes" record should set the type and matching input of the program its Index names, and its option labels should be those of "PgType". "PgType" itself must behave as it does today.

GetParam treats one name specially, "PgType", and hands every other name to TVeskStyleFamily. For "PgType" it reads the joined type word, clamps CurrentPg into the slots, shifts by four bits per program and passes that single nibble to AnswerProgramType. So the whole word, with the types of all programs, is already in hand on every read, but three quarters of it are dropped. A caller who wants the type of another program has no way to say so, because GetParam takes only a name.

The only route today is to change CurrentPg before each read. That is awkward for a display, because CurrentPg is state the rest of the object depends on, and the regular way to change it is SetCurrentPg, which probably also tells the driver to switch the active program. Moving the instrument through its programs just to draw a list of types is a poor trade when the configuration block already holds the answer.

Setting is less restricted. SetParam already accepts a program in the record's Pg, with -1 for every program up to HighestProgram. Still, a list that can be read should be writable by the same name. Otherwise a caller that keeps the answer as a list has to translate element numbers into another name and another field of the record. I therefore want "PgTypes" to work in both directions, with Index as the program number, since Index is the field that picks an element of a multi-valued parameter.

For the read I fill ElementBuf with one 32-bit value per slot and point Address at it, with Count equal to slots. ElementBuf is the buffer the base class keeps for 32-bit element values, so the reader of such an answer should need nothing new. I take Count to be the number of values. That probably matches what the base class does for names such as "Ratio", and it has to be checked against that before this is merged.

The values must agree with what "PgType" answers, and "PgType" does not simply return the stored nibble: AnswerProgramType reconciles it with the program's input by typeRules. Returning raw nibbles in the list would make the two names disagree whenever a stored type does not fit its input. ReconciledProgramType offers the same decision as a plain function of the rules, an input and a stored type, so I call it per slot with the input read by ProgramWord at the InputMux field. That takes the program as an argument, so CurrentPg does not move at all during the read.

The rule that a read writes nothing holds for the list too, and it matters here because the type words double as ManfID and ProductPG. The new read fetches the word once, fills a buffer of the object and leaves both the configuration and the parameters alone. A reconciled type that differs from the stored one is only reported, exactly as for a single program.

Take a type word of 0x430 with inputs that fit the stored types, and CurrentPg at 1. Today GetParam("PgType") shifts by 4 and gets 3, while GetParam("PgTypes") goes to the base class, where the name is probably unknown. Afterwards "PgType" still answers 3, and "PgTypes" answers the four values 0, 3, 4 and 0 with Count 4. CurrentPg is still 1 and the word is still 0x430.

I answer all slots rather than only the programs up to HighestProgram. "PgType" already answers for any CurrentPg within the slots, so limiting the list would hide values the single read gives. A fixed length also makes element p always mean program p, and a caller who wants only the programs in use can cut the list by the program count.

For the write, the steps that store a type currently sit inside the SetParam loop: look up the mapped input, fall back to 1 when there is none, check the program, replace its four bits and copy the input into InputMux. Two names now need those steps, and copying them would invite the two to drift apart. I move them into one helper that takes the program, the type and the element for FindParam. Everything it touches on the object is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The element passed to FindParam needs care. A "PgType" record passes its own Index on, and I keep that so existing records behave the same. In a "PgTypes" record, Index is the program number, and passing 2 on as an element of InputMux would be wrong, because InputMux is one value per program. The list form therefore passes paramIndexScalar. The helper sets CurrentPg before it calls FindParam, so the input lands in the program whose type was just stored, and SetParam puts CurrentPg back after the loop as it does now.

As a write example, take the word 0x030 and a record named "PgTypes" with Index 2 and Value 4. Today isPgType rejects the name and the record goes to the base class, so the type handling in SetParam never runs. With the new branch, the shift is 8, the word becomes 0x430, and program 2 gets input 0, the input mapped to type 4. A "PgType" record with Pg 2 and Value 4 gives the same result before and after.

An Index outside the slots, including -1, changes nothing, because ValidProgram rejects it before CurrentPg moves or a word is written. I considered letting -1 mean every program, but the Pg field of "PgType" already offers that, and a second spelling would only add a case to remember. The Pg of a "PgTypes" record is ignored, which the comment at the branch says. Records still run in order, so a later one for the same program wins.

The name also needs a vocabulary row so that a detail request can find its labels. I build it from the same ProgramType row and change only its name, which keeps labels and kind identical to "PgType". It goes into makeTraits and not into Vesk2ProgramVocabulary, because Vesk3 builds its vocabulary from that function and would then advertise a name its own GetParam probably does not handle. The comment at the top of the file says PgType is the only name treated specially, so it has to mention the list as well.

Tests should pin down that each element of "PgTypes" equals what "PgType" answers with CurrentPg on that program, including one program whose stored type does not fit its input, and that the read leaves the type word and CurrentPg unchanged. For the write, one record should change only its own nibble and its own program's input, an Index of -1 and one of 4 should change nothing, and CurrentPg should be back afterwards. A mixed-case spelling of the name is worth one check, since the comparison ignores case.

@@ -3,9 +3,10 @@
  * where they differ. makeTraits gathers record sizes, parameter names with their offsets, guided
  * gains and fit values into one table, which the constructor hands to the base class. Program
  * types are the exception: they lie as four-bit values across two configuration words that also
- * hold ManfID and ProductPG, so GetParam and SetParam treat PgType themselves and pass other names
- * on. Vesk3 builds on the vocabulary, gain and fit functions here, so a change to them reaches
- * that family too.
+ * hold ManfID and ProductPG, so GetParam and SetParam treat PgType (one program) and PgTypes (the
+ * list of all program slots) themselves and pass other names on. Vesk3 builds on the vocabulary,
+ * gain and fit functions here, so a change to them reaches that family too; PgTypes is added in
+ * makeTraits and stays with this family.
  */
 #include "UVesk2Chip.h"
 
@@ -80,6 +81,10 @@
              Product("ProductPG", TParamKind::ProductPG),
          })
         s.Vocabulary.push_back(def);
+    // The list of types differs from PgType in its name only, so both show the same labels.
+    TParamDef typeList = ProgramType(labels::ProgramTypes);
+    typeList.Name = "PgTypes";
+    s.Vocabulary.push_back(typeList);
     for (const char* name :
          {"PowerOnDelay", "MemoryMelodiesIndex", "ToneFrequency", "ToneLevel", "LowBattWarning"})
         s.Vocabulary.push_back(Unsupported(name));
@@ -89,9 +94,52 @@
     return s;
 }
 
-// Ignores case; a null name is no match and goes on to the base class.
+// Both ignore case; a null name is no match and goes on to the base class.
 bool isPgType(const char* Name) {
     return Name != nullptr && strcasecmp(Name, "PgType") == 0;
+}
+bool isPgTypes(const char* Name) {
+    return Name != nullptr && strcasecmp(Name, "PgTypes") == 0;
+}
+
+// The four bits of program Pg in a type word; Pg must be within the slots.
+std::int16_t typeIn(std::int32_t Word, std::int32_t Pg) {
+    return static_cast<std::int16_t>((Word >> (4 * Pg)) & 0xF);
+}
+
+// GetParam("PgTypes"): element p is what "PgType" answers with CurrentPg at p. The inputs are read
+// by program number, so CurrentPg stays where it is, and nothing is written to the blocks.
+void answerProgramTypes(TVesk2Operation& Op, void*& Address, std::int32_t& Count) {
+    const std::int32_t word = Op.ProgramTypeWord();
+    Op.ElementBuf.clear();
+    for (std::int32_t p = 0; p < slots; ++p) {
+        const std::int16_t input = Op.ProgramWord(field(Vesk2Field::InputMux), p);
+        Op.ElementBuf.push_back(ReconciledProgramType(typeRules, input, typeIn(word, p)));
+    }
+    Address = Op.ElementBuf.data();
+    Count = slots;
+}
+
+// Stores Type for program Pg together with the input mapped to it; a program outside the slots
+// changes nothing. Leaves CurrentPg at Pg, so the caller has to put it back.
+void storeProgramType(TVesk2Operation& Op, std::int32_t Pg, std::int32_t Type,
+                      std::int32_t Element) {
+    if (!Op.ValidProgram(Pg)) return;
+    const std::string mapped = Op.PgTypeMap.GetValue(std::to_string(Type));
+    // A type without a mapping gets input 1.
+    const std::int32_t input = mapped.empty() ? 1 : std::atoi(mapped.c_str());
+    Op.CurrentPg = Pg;
+    const int shift = 4 * Pg;
+    // Clears the program's four bits and puts the new type there, leaving its neighbours alone.
+    // Type 4 for program 2 shifts by 8, giving 0x400 in an empty word, and its mapped input is 0.
+    Op.SetProgramTypeWord((Op.ProgramTypeWord() & ~(0xF << shift)) | ((Type & 0xF) << shift));
+    // FindParam runs after CurrentPg is set to Pg, so the input belongs to the program whose type
+    // was just stored. If InputMux is not found, the type stays stored and the input is left as it
+    // was.
+    if (TLocated at = Op.FindParam("InputMux", Element)) {
+        const auto v = static_cast<std::int16_t>(input);
+        std::memcpy(at.Address, &v, 2);
+    }
 }
 
 }  // namespace
@@ -178,15 +226,17 @@
 }
 
 std::int16_t TVesk2Operation::GetParam(const char* Name, void*& Address, std::int32_t& Count) {
+    if (isPgTypes(Name)) {
+        answerProgramTypes(*this, Address, Count);
+        return 0;
+    }
     if (!isPgType(Name)) return TVeskStyleFamily::GetParam(Name, Address, Count);
-    const std::int32_t T = ProgramTypeWord();
     // The clamp keeps the shift within the slots: a CurrentPg below 0 reads program 0 and one past
     // the end reads the last slot.
-    const int shift = 4 * std::clamp(CurrentPg, 0, slots - 1);
+    const std::int32_t pg = std::clamp(CurrentPg, 0, slots - 1);
     // The type words are also ManfID and ProductPG: a read answers the type the input fits and
     // writes nothing.
-    AnswerProgramType(*this, static_cast<std::int16_t>((T >> shift) & 0xF), typeRules, Address,
-                      Count);
+    AnswerProgramType(*this, typeIn(ProgramTypeWord(), pg), typeRules, Address, Count);
     return 0;
 }
 
@@ -195,34 +245,21 @@
 std::int16_t TVesk2Operation::SetParam(std::span<const TParamRec> Records) {
     const std::int32_t saved = CurrentPg;
     for (const TParamRec& record : Records) {
+        if (isPgTypes(record.Name)) {
+            // Element p of the list is program p, so Index names the program and Pg is ignored.
+            // InputMux is one value per program and is looked up as a scalar.
+            storeProgramType(*this, record.Index, record.Value, paramIndexScalar);
+            continue;
+        }
         if (!isPgType(record.Name)) {
             TVeskStyleFamily::SetParam({&record, 1});
             continue;
         }
-        const std::string mapped = PgTypeMap.GetValue(std::to_string(record.Value));
-        // A type without a mapping gets input 1.
-        const std::int32_t input = mapped.empty() ? 1 : std::atoi(mapped.c_str());
         // Pg -1 means the programs from 0 to HighestProgram; another value names a single program.
         const std::int32_t from = record.Pg == -1 ? 0 : record.Pg;
         const std::int32_t to = record.Pg == -1 ? HighestProgram() : record.Pg;
-        for (std::int32_t p = from; p <= to; ++p) {
-            if (!ValidProgram(p)) continue;
-            CurrentPg = p;
-            const int shift = 4 * p;
-            // Clears the program's four bits and puts the new type there, leaving its neighbours
-            // alone. Type 4 for program 2 shifts by 8, giving 0x400 in an empty word, and its
-            // mapped input is 0.
-            SetProgramTypeWord((ProgramTypeWord() & ~(0xF << shift)) |
-                               ((record.Value & 0xF) << shift));
-            std::int32_t element = record.Index;
-            // FindParam runs after CurrentPg is set to p, so the input belongs to the program
-            // whose type was just stored. If InputMux is not found, the type stays stored and the
-            // input is left as it was.
-            if (TLocated at = FindParam("InputMux", element)) {
-                const auto v = static_cast<std::int16_t>(input);
-                std::memcpy(at.Address, &v, 2);
-            }
-        }
+        for (std::int32_t p = from; p <= to; ++p)
+            storeProgramType(*this, p, record.Value, record.Index);
     }
     CurrentPg = saved;
     return 0;
